When a reservation window is opened with arrival and departure days already filled in, changing the arrival day leaves the departure and keep-until days behind. They should move by the same number of days, so the clerk keeps the length of stay without re-entering dates.

The `reserveRoomOn` opener writes three dates into the window once, before it is shown: `dtpDDdate` and `dtpBLdate` get the arrival, and `dtpLDdate` gets the departure. After that, nothing in the opener links these controls. Suppose the window opens for 10 to 13 May and the clerk changes the arrival to 12 May. The departure stays on 13 May, so three nights become one, and the keep-until day stays on 10 May, before the guest arrives. If the arrival goes to 20 May, the departure even lies before it.

I want the other two days to shift by the distance the arrival moved. The other option is to capture the number of nights when the window opens and always set the departure to arrival plus nights, but that would overwrite a departure the clerk has since corrected by hand. With a shift, moving the arrival to 12 May gives 15 May for the departure and 12 May for keep-until. If the clerk first extends the departure to 14 May, the same move gives 16 May and still four nights. The handler therefore has to remember the last arrival day and update it on each change, because `dateChanged` can fire several times while a date is being typed.

The connection has to be made after the loop has filled the dates; otherwise the initial `setDate` on the arrival would already shift the others. The controls are still found by object name, and a missing one is skipped, as the loop does. Using the window as the context object ties the connection to the window's lifetime. I keep this in the opener because only here do the dates come as a chosen range; the other openers stay as they are. `TfrmRoomYuDingEdit` probably does not link these dates itself, but that has to be checked, since a second shift would add to this one.

A test should open the window through `reserveRoomOn`, check that the three initial dates are unchanged, then move the arrival forwards and back and expect both other days to follow. It should also change the departure first and check that the new length survives a later change of arrival.

@@ -24,6 +24,26 @@
 #include <utility>
 
 namespace hotel {
+
+namespace {
+
+// From now on a change of the arrival day moves the departure and keep-until days by as many days,
+// so the nights stay as they are, also after the departure was changed by hand.
+void shiftDatesWithArrival(QDialog &window)
+{
+    auto *arrival = window.findChild<QDateEdit *>(QStringLiteral("dtpDDdate"));
+    if (!arrival)
+        return;
+    QObject::connect(arrival, &QDateEdit::dateChanged, &window, [&window, last = arrival->date()](const QDate &day) mutable {
+        const qint64 shift = last.daysTo(day);
+        last = day;
+        for (const char *name : {"dtpLDdate", "dtpBLdate"})
+            if (auto *date = window.findChild<QDateEdit *>(QString::fromLatin1(name)))
+                date->setDate(date->date().addDays(shift));
+    });
+}
+
+} // namespace
 
 void registerFrontDesk(CommandRegistry &registry, Openers &openers)
 {
@@ -58,6 +78,7 @@
         for (const auto &[name, day] : {std::pair{"dtpDDdate", arrival}, std::pair{"dtpLDdate", departure}, std::pair{"dtpBLdate", arrival}})
             if (auto *date = window.findChild<QDateEdit *>(QString::fromLatin1(name)))
                 date->setDate(day);
+        shiftDatesWithArrival(window);
         DispFormPos(&window, 1);
         return window.exec() == QDialog::Accepted;
     };
